The profile list of a profile file can only choose or delete profiles. Correcting a misspelt name or description means deleting the profile and saving it again, and profiles that are always chosen together must be picked together every time.

In the list of a writable file, F2 should change the name and description of the one selected profile, and Insert should save the codes of the selected profiles as a new profile of at most 5000 codes. A name that is taken, reserved or has a blank at either end must be refused with the naming dialog left open. Afterwards the stored profile should be selected.

The profile list dialog offers its user little today. A double click goes to Choose(0), the buttons go to Choose with 0 or 1, and Delete is enabled only when one line is selected and the file is writable. Nothing in it changes a stored profile. A typo in a description therefore stays until the profile is removed and saved again from a view. Several profiles can be merged when they are chosen, but the merged result goes to the caller's GDimProfile and is not kept in the file.

Most of what is needed already exists. GDprofsDialog asks for a name and a description, takes starting texts through its pointers and enforces the length limits. GDimProfileFile offers ReadProfile, MergeProfile, FindSection, WriteProfile and RemoveProfile. What is missing is the path from a selected line through the naming dialog and back into the file, so I build that inside GDproflDialog.

The dialog's layout comes from template 6220 in the language bundles, and this change should not need new controls or new texts there. I therefore use two keys in the list, F2 for changing a profile and Insert for making one. These are the usual keys for the two actions. The handler acts only on the plain keys and skips everything else, so the list keeps its own keyboard behaviour. I consider hard-coded menu captions, but they would not follow the interface language.

Both keys share one routine, StoreProfile. It reads the file's dimension name, loads the selected profiles, runs the naming dialog, and then writes. For F2 the dialog starts with the present name and description. For Insert the name starts empty. A copy of one profile starts with that profile's description, while a combination of several starts with none, because MergeProfile adds only codes.

GDprofl_RunProfileDialog already distinguishes one chosen profile from several: one goes through ReadProfile, several go through Clear and then MergeProfile in a loop. Insert needs exactly the same rule, so I move it into ReadProfiles and call it from both places. The calls and their order stay the same for the existing path. The empty choice is still treated as a failure before ReadProfiles is reached.

Order matters when a profile gets a new name. I write the section under the new name first and remove the old one afterwards. Each of the two operations is all-or-nothing according to the contract of GDimProfileFile, but the pair is not. If the removal fails, the file holds the profile under both names, which the user can clean up with Delete. With the opposite order, a failed write would lose the profile.

That order also makes the name check essential. If the new name already belonged to another section, WriteProfile would replace that section. FindSection therefore decides whether a name is free, and only the profile's own exact name passes without asking it. If the configuration file compares section names without regard to letter case, a change of case alone is reported as taken and refused. That is the safe result, because writing and then removing would otherwise hit the same section. A lookup that fails also counts as a refusal.

I refuse two further kinds of name. The section "_Summary" is reserved, and WriteProfile would reject it with 5000 only after the naming dialog had closed. A blank at either end is risky because a section heading probably does not keep it, in which case the new and the old name could become one section. Both are better stopped while the user can still type.

The refusal belongs in GDprofsDialog::OkStep, since that is where the dialog decides whether to close. I give the constructor an optional NameCheck that defaults to null. When the check refuses a name, OkStep sets *close to false, sounds the bell, marks the name for typing over, and leaves the caller's strings untouched. Without a check, OkStep behaves as it does now, including for an empty name, so GDprofs_Run needs no change. Reopening the dialog in a loop would also work, but it would flicker and lose the focus.

Opening one profile dialog over another exposes a weakness in TrackCurrent. Today InitStep overwrites g_current, and the destroy event sets it to null. With the naming dialog above the list, g_current would be null after the naming dialog closes, although the list is still running. The test channel asks GMarvix_CurrentProfileDialog for the running dialog, so it would find none. I replace the single pointer with a vector of running dialogs. With the list and the naming dialog open it holds two entries and answers the naming dialog; once that one is destroyed it answers the list again. A single dialog gives the same answers as before.

Take a file with the lines "Export\tYearly" and "Home\tMonthly". Under the present code, F2 on the first line has no handler in the dialog. Under the new code the naming dialog opens with "Export" and "Yearly". Typing "Exports" writes that section, removes "Export", fills the list again and selects "Exports". Typing "Home" sounds the bell and keeps the dialog open. Pressing OK with both texts unchanged returns STATUS_CANCELLED from StoreProfile, so nothing is written.

For Insert, suppose "Export" holds the codes A and B, and "Home" holds B and C. With both selected and the name "Trade" typed, the new section holds A, B and C, because MergeProfile skips codes that are already present. The two source profiles stay. I apply PROFILE_MAX_CODES, which is 5000, before the naming dialog opens: 5000 codes pass, and 5001 give a bell and no dialog. F2 does not apply the limit, because it adds no codes, and a large existing profile should still be renameable.

After a successful write I fill the list from the file instead of patching one line, because the new section probably lands at the end of the file. The enumeration that InitStep does now moves into FillList for this. If anything fails before the write, the list and its selection stay as they are. ReadProfile can leave a pending message, for example when a code repeats, so I show it at once through GLangm_ShowPendingMessage instead of letting it surface after some later command.

A test should pin down a rename, a changed description alone, a refused taken name followed by a free one, and a combination with an overlapping code. It should also check that F2 does nothing with two lines selected, that neither key does anything for a file that is not writable, and that GMarvix_CurrentProfileDialog answers the list after the naming dialog closes. Descriptions in other languages deserve a check as well: a rename should carry them over, since the whole profile is read and only the text for language_ is replaced.

@@ -1,10 +1,16 @@
 // The profile dialogs: naming a profile (template 6230), the profile list of a profile file
-// (6220), and the definition of a profile made from a code list (6490); the windows' answers to
+// (6220), where stored profiles are also renamed, described anew and combined, and the definition
+// of a profile made from a code list (6490); the windows' answers to
 // the profile commands (Files/profiles.h) and the commands themselves.
 #include "Files/profiledlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "Dprofl/dprofl.h"
 #include "Help/help.h"
@@ -30,9 +36,9 @@
 constexpr int kBrowse = 6490, kDefineHelp = 6491, kDefineName = 6492, kDefineDescription = 6493, kDefineFile = 6494,
               kDefineSource = 6495;
 
-// Points to the profile dialog now running, or is null. Each dialog sets it in InitStep;
-// GMarvix_CurrentProfileDialog reads it.
-wxDialog* g_current = nullptr;
+// The profile dialogs now running, the innermost last: the profile list opens the naming dialog
+// over itself. Each dialog adds itself in InitStep; GMarvix_CurrentProfileDialog answers the last.
+std::vector<wxDialog*> g_running;
 
 void BindHelp(wxDialog* dialog, int id) {
   dialog->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
@@ -41,12 +47,13 @@
   }, id);
 }
 
-// The pointer is cleared only by this dialog's own destroy event, and only while it still names
-// this dialog, so a dialog opened later is not cleared. Skip lets other destroy handlers run.
+// A dialog is taken out only by its own destroy event, wherever it stands, so the dialog that
+// opened it becomes the current one again. Skip lets other destroy handlers run.
 void TrackCurrent(wxDialog* dialog) {
-  g_current = dialog;
+  g_running.push_back(dialog);
   dialog->Bind(wxEVT_DESTROY, [dialog](wxWindowDestroyEvent& e) {
-    if (e.GetEventObject() == dialog && g_current == dialog) g_current = nullptr;
+    if (e.GetEventObject() == dialog)
+      g_running.erase(std::remove(g_running.begin(), g_running.end(), dialog), g_running.end());
     e.Skip();
   });
 }
@@ -57,14 +64,18 @@
   return edit != nullptr ? GWx_FromWx(edit->GetValue()) : std::string();
 }
 
+// Tells whether the typed name, which is never empty, may be given to the profile.
+using NameCheck = std::function<bool(const std::string& typed)>;
+
 // Naming a profile: the name (16 characters, OK only while it holds text) and a description.
 class GDprofsDialog : public GDialog {
  public:
   // The results go back through the caller's pointers, which also give the starting text, so they
-  // must outlive the dialog.
-  GDprofsDialog(const std::string& dimension, std::string* name, std::string* description, wxWindow* parent)
+  // must outlive the dialog. Without a check every name that holds text is accepted.
+  GDprofsDialog(const std::string& dimension, std::string* name, std::string* description, wxWindow* parent,
+                NameCheck mayUse = nullptr)
       : GDialog(DialogTemplateId{kNameTemplate}, parent), dimension_(dimension), name_(name),
-        description_(description) {}
+        description_(description), mayUse_(std::move(mayUse)) {}
 
  protected:
   Status InitStep(bool* focusSet) override {
@@ -91,7 +102,19 @@
     return STATUS_OK;
   }
   Status OkStep(bool* close) override {
-    *name_ = TextOf(this, kNameEdit);
+    const std::string typed = TextOf(this, kNameEdit);
+    // A refused name sounds the bell and keeps the dialog open, with the name marked for typing
+    // over. The caller's texts stay as they were.
+    if (mayUse_ && !typed.empty() && !mayUse_(typed)) {
+      *close = false;
+      wxBell();
+      if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kNameEdit))) {
+        edit->SetFocus();
+        edit->SelectAll();
+      }
+      return STATUS_OK;
+    }
+    *name_ = typed;
     *description_ = TextOf(this, kDescriptionEdit);
     *close = !name_->empty();
     return STATUS_OK;
@@ -101,14 +124,26 @@
   std::string dimension_;
   std::string* name_;
   std::string* description_;
+  NameCheck mayUse_;
 };
 
+// Reads the named profiles of the file into profile. One is read whole, with its descriptions;
+// several give only their codes, each code once, in the order of the names.
+Status ReadProfiles(GDimProfileFile* file, const std::vector<std::string>& names, GDimProfile* profile) {
+  if (names.size() == 1) return file->ReadProfile(names[0], profile);
+  Status st = profile->Clear();
+  for (std::size_t i = 0; st == STATUS_OK && i < names.size(); ++i) st = file->MergeProfile(names[i], profile);
+  return st;
+}
+
 // The profiles of a profile file: several are chosen (mode 1 selects, mode 0 shows only), one
-// is deleted; deleting the last deletes the file and ends the dialog as cancelled.
+// is deleted; deleting the last deletes the file and ends the dialog as cancelled. In the list, F2
+// changes the name and description of one profile, and Insert stores the codes of the selected
+// profiles as a new one.
 class GDproflDialog : public GDialog {
  public:
   // file_ must stay open while the dialog runs. writable_ decides whether Delete can ever be
-  // enabled.
+  // enabled and whether F2 and Insert do anything.
   GDproflDialog(GDimProfileFile* file, LanguageNumber language, bool writable, wxWindow* parent)
       : GDialog(DialogTemplateId{kListTemplate}, parent), file_(file), language_(language), writable_(writable) {}
   // These are results: GDprofl_RunProfileDialog reads mode, the chosen profile names and
@@ -131,6 +166,50 @@
         label->SetLabel(GWx_ToWx(text + dimension));
       }
     }
+    FillList();
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    // A double click chooses with mode 0, like the show button.
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Choose(0); });
+    // Only the plain keys are taken; every other key goes on to the list itself.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      const bool plain = e.GetModifiers() == wxMOD_NONE;
+      if (plain && e.GetKeyCode() == WXK_F2) {
+        StoreSelected(true);
+      } else if (plain && e.GetKeyCode() == WXK_INSERT) {
+        StoreSelected(false);
+      } else {
+        e.Skip();
+      }
+    });
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(1); }, kChooseSelect);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(0); }, kChooseShow);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); }, kDelete);
+    BindHelp(this, kListHelp);
+    UpdateButtons();
+    *focusSet = false;
+    return STATUS_OK;
+  }
+  // OK, for example Enter, does not close by itself. It acts as the show button and ends the
+  // dialog only when something is selected.
+  Status OkStep(bool* close) override {
+    *close = false;
+    Choose(0);
+    return STATUS_OK;
+  }
+
+ private:
+  // Select and show need at least one selected line; Delete needs exactly one and a writable file.
+  void UpdateButtons() {
+    wxArrayInt selected;
+    const int n = list_->GetSelections(selected);
+    if (wxWindow* w = FindWindow(kChooseSelect)) w->Enable(n >= 1);
+    if (wxWindow* w = FindWindow(kChooseShow)) w->Enable(n >= 1);
+    if (wxWindow* w = FindWindow(kDelete)) w->Enable(n == 1 && writable_);
+  }
+  // Lists the profiles of the file anew, in file order. A failed enumeration is only logged, and
+  // the list keeps whatever was listed until then.
+  void FillList() {
+    list_->Clear();
     // The enumeration callback is a plain function with a void* context and cannot capture, so the
     // dialog travels in Fill and is cast back inside the callback.
     struct Fill {
@@ -141,55 +220,113 @@
       auto* self = static_cast<Fill*>(context)->self;
       std::string description;
       (void)self->file_->GetProfileDescription(section, &description, self->language_);
-      // Each line is the section name, a tab, then the description. Choose and Delete take the
+      // Each line is the section name, a tab, then the description. NameOfLine and Delete take the
       // name back as the text before the first tab. A description that cannot be read leaves the
       // line as the name and a tab.
       self->list_->Append(GWx_ToWx(section + "\t" + description));
       return STATUS_OK;
     }, &fill, &stop);
-    // A failed enumeration is only logged, and the dialog opens with whatever was listed.
     if (st != STATUS_OK) (void)GLOG_TRACE(st);
-    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
-    // A double click chooses with mode 0, like the show button.
-    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Choose(0); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(1); }, kChooseSelect);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(0); }, kChooseShow);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); }, kDelete);
-    BindHelp(this, kListHelp);
-    UpdateButtons();
-    *focusSet = false;
-    return STATUS_OK;
-  }
-  // OK, for example Enter, does not close by itself. It acts as the show button and ends the
-  // dialog only when something is selected.
-  Status OkStep(bool* close) override {
-    *close = false;
-    Choose(0);
-    return STATUS_OK;
-  }
-
- private:
-  // Select and show need at least one selected line; Delete needs exactly one and a writable file.
-  void UpdateButtons() {
-    wxArrayInt selected;
-    const int n = list_->GetSelections(selected);
-    if (wxWindow* w = FindWindow(kChooseSelect)) w->Enable(n >= 1);
-    if (wxWindow* w = FindWindow(kChooseShow)) w->Enable(n >= 1);
-    if (wxWindow* w = FindWindow(kDelete)) w->Enable(n == 1 && writable_);
-  }
-  // With nothing selected Choose does nothing and the dialog stays open. Otherwise it records the
-  // mode and the names in list order. For example, "Export\tYearly" gives "Export", and a line
-  // without a tab gives the whole line.
-  void Choose(int m) {
+  }
+  // For example, "Export\tYearly" gives "Export", and a line without a tab gives the whole line.
+  std::string NameOfLine(int line) const {
+    const std::string text = GWx_FromWx(list_->GetString(static_cast<unsigned>(line)));
+    return text.substr(0, text.find('\t'));
+  }
+  // The names of the selected lines in list order.
+  std::vector<std::string> SelectedNames() const {
     wxArrayInt selected;
     list_->GetSelections(selected);
-    if (selected.empty()) return;
+    std::vector<std::string> names;
+    for (const int i : selected) names.push_back(NameOfLine(i));
+    return names;
+  }
+  void SelectName(const std::string& name) {
+    const int count = static_cast<int>(list_->GetCount());
+    for (int i = 0; i < count; ++i) {
+      if (NameOfLine(i) != name) continue;
+      list_->SetSelection(i);
+      list_->EnsureVisible(i);
+      return;
+    }
+  }
+  // Whether a profile may be stored under the typed name. kept is the name it has already, empty
+  // for a new profile. A name whose section cannot be looked up counts as taken.
+  bool MayUse(const std::string& typed, const std::string& kept) {
+    if (typed == kept) return true;
+    // A blank at either end may not survive in a section heading.
+    if (typed == GDPROFL_SUMMARY_SECTION || typed.front() == ' ' || typed.back() == ' ') return false;
+    bool found = false;
+    const Status st = file_->FindSection(typed, &found);
+    if (st != STATUS_OK) {
+      (void)GLOG_TRACE(st);
+      return false;
+    }
+    return !found;
+  }
+  // F2 (rename true) needs exactly one selected line, Insert (rename false) at least one; both need
+  // a writable file.
+  void StoreSelected(bool rename) {
+    const std::vector<std::string> names = SelectedNames();
+    if (!writable_ || names.empty() || (rename && names.size() != 1)) return;
+    std::string written;
+    const Status st = StoreProfile(names, rename, &written);
+    if (st != STATUS_OK && st != STATUS_CANCELLED) {
+      (void)GLOG_TRACE(st);
+      // A text telling what is wrong with the profile is shown now, not after a later command.
+      (void)GLangm_ShowPendingMessage();
+    }
+    // The list follows the file as soon as a section was written, also when the section of the old
+    // name could not be removed afterwards.
+    if (written.empty()) return;
+    FillList();
+    SelectName(written);
+    UpdateButtons();
+    list_->SetFocus();
+  }
+  // Stores the profiles named in from under the name and description typed: in place of the one
+  // profile (rename) or as a new profile. written gets the name once its section is in the file.
+  // 2 when the user cancelled, changed nothing, or the new profile would hold too many codes.
+  Status StoreProfile(const std::vector<std::string>& from, bool rename, std::string* written) {
+    std::string dimension;
+    GLOG_CHECK(file_->ReadDimensionName(&dimension));
+    GDimProfile profile;
+    GLOG_CHECK(ReadProfiles(file_, from, &profile));
+    std::int32_t codes = 0;
+    GLOG_CHECK(profile.GetCodeCount(&codes));
+    if (!rename && codes > PROFILE_MAX_CODES) {
+      wxBell();
+      return STATUS_CANCELLED;
+    }
+    const std::string kept = rename ? from[0] : std::string();
+    std::string name = kept, description;
+    GLOG_CHECK(profile.GetDescription(&description, language_));
+    const std::string before = description;
+    {
+      GDprofsDialog dialog(dimension, &name, &description, this,
+                           [this, &kept](const std::string& typed) { return MayUse(typed, kept); });
+      const Status st = dialog.Run();
+      if (st != STATUS_OK) return st;
+    }
+    if (name == kept && description == before) return STATUS_CANCELLED;
+    GLOG_CHECK(profile.SetName(name));
+    // Merged profiles bring no dimension name, and the file accepts only its own.
+    GLOG_CHECK(profile.SetDimensionName(dimension));
+    GLOG_CHECK(profile.SetDescription(description, language_));
+    // The new section is written before the old one is removed, so a failure between the two leaves
+    // the profile under both names and never under none.
+    GLOG_CHECK(file_->WriteProfile(profile));
+    *written = name;
+    if (rename && name != kept) GLOG_CHECK(file_->RemoveProfile(kept));
+    return STATUS_OK;
+  }
+  // With nothing selected Choose does nothing and the dialog stays open. Otherwise it records the
+  // mode and the names in list order.
+  void Choose(int m) {
+    const std::vector<std::string> names = SelectedNames();
+    if (names.empty()) return;
     mode = m;
-    chosen.clear();
-    for (const int i : selected) {
-      const std::string line = GWx_FromWx(list_->GetString(static_cast<unsigned>(i)));
-      chosen.push_back(line.substr(0, line.find('\t')));
-    }
+    chosen = names;
     EndWithStatus(STATUS_OK);
   }
   void Delete() {
@@ -372,12 +509,8 @@
       *mode = dialog.mode;
       if (dialog.chosen.empty()) {
         st = GLOG_TRACE(STATUS_FAILURE);
-      } else if (dialog.chosen.size() == 1) {
-        st = file.ReadProfile(dialog.chosen[0], profile);
       } else {
-        st = profile->Clear();
-        for (std::size_t i = 0; st == STATUS_OK && i < dialog.chosen.size(); ++i)
-          st = file.MergeProfile(dialog.chosen[i], profile);
+        st = ReadProfiles(&file, dialog.chosen, profile);
       }
     }
     // The dialog has already closed and deleted the file, so the Close below is skipped.
@@ -422,7 +555,7 @@
 
 }  // namespace
 
-wxDialog* GMarvix_CurrentProfileDialog() { return g_current; }
+wxDialog* GMarvix_CurrentProfileDialog() { return g_running.empty() ? nullptr : g_running.back(); }
 
 Status GMarvix_RunProfileFromCodeList(wxWindow* parent) {
   GDimProfileImport profile;
